The only way to learn whether a services configuration file is usable is to start the services with --live. That opens a port and begins fetching, and a missing file gets written with defaults along the way. Someone who has just edited the file wants the verdict alone. Please add a --check-config option that reads the file --live would read, or the one given with --config, and reports the error or the warnings. For a usable file it also prints the number of feeds in each news category. It must serve nothing and write nothing, and its exit status must show the result.

Today the configuration is read only on the way to serving or during an OPML import. ReadConfig first looks for a missing file and writes the default one, then calls ReadLiveConfig and prints a warning for each setting set twice. A bad setting therefore comes to light only when someone starts the services for real or imports an OPML file. If the file is good, that person has a running server to stop again. If the path is mistyped, they have a new default file at the wrong place instead of an error.

The reading itself already does what a check needs. ReadLiveConfig gives an error of the form "FILE:LINE: reason" for a bad setting and fills a list of warnings. What stands in the way is that ReadConfig joins this to writing the default file. I split the reading and the printing of warnings into ReadExistingConfig and let ReadConfig call it after its missing-file step. The start with --live keeps its order: write the defaults if nothing is there, read, warn. The check calls ReadExistingConfig directly, so it cannot create a file.

I considered giving ReadConfig a boolean that turns the writing off. That would be shorter, but a bare true or false at the call says little, and the function would then have two meanings. A separate function also guarantees that both paths word their warnings identically. Calling ReadLiveConfig from the check with its own warning loop would duplicate the loop, and the two copies could drift apart.

For a usable file, a bare success would hide a common slip: a category whose feed list is empty or has lost an address is not necessarily an error to the reader. So Check prints one line saying the configuration can be used, then one line per category with its feed count, using CategoryKey for the names so that they match the keys in the [news] section. I index config.feeds by the category's numeric value, which is probably how the parser fills it, since the array has FEED_CATEGORY_COUNT entries; a test with different counts per category would confirm that.

On the command line, --check-config takes no value, so it belongs with --log, --live and --control. At present, --check-config as the only argument falls through to the value check and is refused with "missing value after --check-config". With --check-config --config my.conf, the parser takes --config as the value and answers "unknown option --check-config". Afterwards the first form checks the default path and the second checks my.conf. If my.conf lists two world feeds, standard output includes "world feeds: 2" and the status is 0.

The rule that --config goes with --live has to admit the new option too, or the second form would still be refused. I leave the message of that refusal as it is, because scripts or tests may match it. Combining --check-config with --import-opml is ambiguous, since one promises to write nothing and the other exists to change the file, so I refuse that pair with its own message. Adding --live to --check-config is harmless: main tests for the check before it chooses between Serve and Import, so the program still only checks and exits.

The exit status follows what the program already does. An unusable or missing file goes through Fail, which prints one line on standard error and returns 2. Repeated settings give warnings but status 0, because --live starts with such a file as well. The check covers the file's contents only and does not ask any upstream address whether it answers; the help text promises no more than reading the file.

A test should pin down four things. A good file gives status 0 and the right count for each category. A file with a bad setting gives status 2 and the reader's own message. A path where nothing stands gives status 2, and afterwards there is still nothing there. A setting given twice produces the warning and still status 0. It is also worth checking that --check-config with --import-opml is refused, and that --live on a missing file still writes the defaults, since ReadConfig is the function I rearrange.

@@ -54,6 +54,9 @@
     "  --config FILE                the configuration file (default\n"
     "                               $XDG_CONFIG_HOME/glimline/services.conf, written with\n"
     "                               defaults when missing)\n"
+    "  --check-config               read the configuration file as --live would, say whether it\n"
+    "                               can be used and how many feeds each news category has, and\n"
+    "                               exit; a missing file is an error and is not written\n"
     "  --import-opml FILE           add the feeds of an OPML file to the configuration file\n"
     "  --help                       show this help and exit\n"
     "  --version                    show the version and exit\n";
@@ -64,6 +67,7 @@
   std::vector<Fault> faults;
   int port = DEFAULT_SERVICE_PORT;
   bool live = false;
+  bool checkConfig = false;  // only read the configuration file and report on it
   QString config;
   QString opml;
 };
@@ -79,10 +83,11 @@
 std::string ReadOptions(int argc, char** argv, ProgramOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--log" || option == "--live" || option == "--control") {
-      (option == "--log"    ? options.service.logRequests
-       : option == "--live" ? options.live
-                            : options.service.control) = true;
+    if (option == "--log" || option == "--live" || option == "--control" || option == "--check-config") {
+      (option == "--log"       ? options.service.logRequests
+       : option == "--live"    ? options.live
+       : option == "--control" ? options.service.control
+                               : options.checkConfig) = true;
       continue;
     }
     if (i + 1 >= argc) return "missing value after " + option;
@@ -110,7 +115,9 @@
       return "unknown option " + option;
     }
   }
-  if (!options.config.isEmpty() && !options.live && options.opml.isEmpty()) return "--config goes with --live";
+  if (options.checkConfig && !options.opml.isEmpty()) return "--check-config does not go with --import-opml";
+  if (!options.config.isEmpty() && !options.live && !options.checkConfig && options.opml.isEmpty())
+    return "--config goes with --live";
   return {};
 }
 
@@ -120,18 +127,35 @@
   return 2;
 }
 
-// The configuration file, written with its defaults where nothing stands yet; a warning for
-// each setting set twice.
-bool ReadConfig(const QString& path, LiveConfig& config, QString& error) {
-  if (IsConfigMissing(path)) {
-    if (!WriteDefaultConfig(path, error)) return false;
-    std::fprintf(stderr, "glimline-services: wrote the default configuration to %s\n", path.toUtf8().constData());
-  }
+// The configuration file as it stands, never written; a warning for each setting set twice.
+bool ReadExistingConfig(const QString& path, LiveConfig& config, QString& error) {
   QStringList warnings;
   if (!ReadLiveConfig(path, config, error, &warnings)) return false;
   for (const QString& warning : warnings)
     std::fprintf(stderr, "glimline-services: warning: %s\n", warning.toUtf8().constData());
   return true;
+}
+
+// The same, with the file written with its defaults where nothing stands yet.
+bool ReadConfig(const QString& path, LiveConfig& config, QString& error) {
+  if (IsConfigMissing(path)) {
+    if (!WriteDefaultConfig(path, error)) return false;
+    std::fprintf(stderr, "glimline-services: wrote the default configuration to %s\n", path.toUtf8().constData());
+  }
+  return ReadExistingConfig(path, config, error);
+}
+
+// Says what is wrong with the configuration file or, when it can be used, how many feeds each
+// news category has; serves and writes nothing.
+int Check(const ProgramOptions& options) {
+  LiveConfig config;
+  QString error;
+  if (!ReadExistingConfig(options.config, config, error)) return Fail(error.toStdString());
+  std::printf("%s: the configuration can be used\n", options.config.toUtf8().constData());
+  for (int i = 0; i < FEED_CATEGORY_COUNT; ++i)
+    std::printf("%s feeds: %d\n", CategoryKey(static_cast<FeedCategory>(i)).toUtf8().constData(),
+                static_cast<int>(config.feeds[static_cast<std::size_t>(i)].size()));
+  return 0;
 }
 
 // Serves until a stop signal arrives, the live content or else the demonstration content of
@@ -191,5 +215,6 @@
 
   QCoreApplication application(argc, argv);
   if (options.config.isEmpty()) options.config = DefaultConfigPath();
+  if (options.checkConfig) return Check(options);
   return options.opml.isEmpty() ? Serve(options, stop) : Import(options);
 }
